When making the cells of a group's raster fails, the raster is left broken. An unpainted or waiting result forgets how its cells are made, so the next command finds a header with no cells and takes them as made. Copying the shared workspace's cells, putting a result and renaming can also stop halfway if something throws.

After such a failure, the raster should still be what it was before: unpainted, waiting, or under its old name. A later command then makes the cells properly or fails with the real error. Results of commands that succeed must stay the same.

A `CommandError` ends one command only: the interpreter reports it and goes on with the next one. A group's workspace therefore outlives a failed command, and whatever state the failure leaves behind is what the following commands work with. I want each operation that can fail to do its failing work first and change the `Outcome` afterwards.

The worst case is `make_cells`. For an unpainted raster it moves `o.painter` into a local, sets `o.painter` and `o.rows` to null, and only then calls `paint(*o.raster)`. If the painter throws, the local is destroyed with the only means of making the cells. The entry then has a raster, no painter and nothing waiting, which is exactly how a finished raster looks.

The waiting branch has the same order. It moves `o.waiting` out, resets it, and then calls `whole()`. A throw from `whole()` leaves `o.raster` holding the header alone, with no `DeferredRaster` behind it.

Take an unpainted raster of 200 rows and 300 columns whose painter throws on its first call. With the present lines the command fails, and afterwards `o.painter` is null while `o.raster->cells.size()` is 0 and `cell_count()` is 60000. The next call of `make_cells` finds neither a painter nor waiting cells and returns at once. A command that then reads `at(0, 0)` indexes past the end of an empty store. With the new lines the painter and `rows` are still in place after the first failure. The next call runs the painter again, and either the raster gets its 60000 cells or the command fails with the painter's own error.

For the painter I make a copy with `same_cells`, paint that copy, and put it in place only once the painter returns. Keeping the painter but still painting `*o.raster` directly would be shorter. However, a painter that stops halfway could then leave a partly filled store in a raster that still counts as unpainted, and the next attempt would start from it. An unpainted raster carries no cells, so the copy costs only its header fields.

How the painted copy goes in matters too. The present code paints in place when nobody else holds the raster, so a header reference handed out earlier stays valid. I keep that by moving the painted raster into the existing object when `use_count()` is 1. When a waiting result also holds the raster, the entry takes the new object and the other holder keeps its raster without cells, as happens today. `same_cells` also carries the outline over, so the painted raster does not lose it.

The waiting branch needs less. `whole()` returns its raster by value, so the call finishes before the assignment touches `*o.raster`. It is enough to call it through `o.waiting` and reset that pointer afterwards. A failing `whole()` then leaves both the header and the waiting cells as they were, and a later reader asks again.

`copy_shared_cells` has a subtler version of the same fault. It decides whether the copy is still needed by comparing `cells.size()` with `cell_count()`, and then assigns `shared->cells` straight into the raster. Copying a `CellStore` first allocates room and then fills it, and a large store lives in a scratch file, where a full disk can stop it. A failure between the two steps probably leaves a store of full size with arbitrary contents, which the size check would accept next time. I copy into a local `CellStore` and move it in, because its move assignment is `noexcept`. The copy still happens outside the lock.

The functions that store results share a smaller weakness. `put` and `put_deferred` call `own_[raster_key(name)]` first, which creates an entry with a null `raster`, and a null `raster` means erased. If building the file name or the `std::make_shared` call then throws, a name that the group never touched now counts as erased in the group. `put_unpainted` goes through `put` and adds the painter in a second step. A small helper, `new_outcome`, now builds the whole state first, and the map entry is replaced by a single move assignment. Since a new `Outcome` starts with nothing waiting, no painter and `header_only` false, the repeated resets are no longer needed.

`replace_waiting` must not start from a new `Outcome`, because the name keeps its file. It only has to avoid pairing the new header with the old waiting cells, which is what a throw between its two assignments leaves today. I create both objects first and then assign the two pointers. The check that throws the `std::logic_error` stays in front, with its text unchanged.

`rename` can lose a raster completely. It moves the raster, the waiting cells and the painter into locals, clears the source, and only then asks the map for the target entry and builds the target's file name. If either step throws, the locals are destroyed and the raster exists under neither name. With the new lines, a raster renamed from `A` to `B` whose target entry cannot be allocated is still complete under `A`. The file name and the target entry come first, and the states are exchanged after that.

I use `std::swap` there because the check just above has already refused a target that exists. The target entry is therefore either new or that of an erased name, and it holds no raster, waiting cells or painter. Swapping gives the source exactly that empty state, so the old name counts as erased, as before. Swapping `std::shared_ptr` and `std::function` objects does not throw, so no failure can fall between the four exchanges. `header_only` is cleared on the source as now, because the cells have been copied by then.

The run of a group calls `make_waiting_cells` before `commit_groups` brings the outcomes into the shared workspace. An error raised while making cells still reaches that caller just as it does now, since I catch nothing. I also add no retry of my own: a second attempt happens only when something asks for the cells again. The cost is that a painter or `whole()` that always fails runs again for each command that reads it, which is better than handing out a raster without cells.

The tests should use a painter that throws `CommandError` on its first call and fills the cells on its second. After the first `get` fails, `unpainted` should still return a value, and the second `get` should return a raster whose `cells.size()` equals `cell_count()`. A deferred raster whose `whole` fails once needs the same check, with `deferred` still non-null in between. A header reference taken before a successful paint should still be valid afterwards. Renames of an unpainted and of a waiting raster should keep that state under the new name and make the old name not exist, including when the new name was erased earlier in the group.

@@ -15,6 +15,17 @@
   return copy;
 }
 
+// The state of `name` as the command at `line` makes it anew. It is built
+// whole before it takes the place of the name's old state, so that a failure
+// on the way leaves the name as it was.
+OverlayWorkspace::Outcome new_outcome(size_t line, std::string_view name, Raster&& raster) {
+  OverlayWorkspace::Outcome o;
+  o.line = line;
+  o.file = raster_file_name(name);
+  o.raster = std::make_shared<Raster>(std::move(raster));
+  return o;
+}
+
 }  // namespace
 
 bool OverlayWorkspace::exists(std::string_view name) {
@@ -26,18 +37,24 @@
 
 void OverlayWorkspace::make_cells(Outcome& o) {
   if (o.painter) {
-    Painter paint = std::move(o.painter);
+    // Painted apart: a painter that fails leaves the raster unpainted as it
+    // was, for a later reader to try again.
+    std::shared_ptr<Raster> made = same_cells(*o.raster);
+    o.painter(*made);
+    // Shared with a waiting result: that one keeps the raster without cells.
+    // Otherwise in place, so that a header handed out before stays good.
+    if (o.raster.use_count() > 1)
+      o.raster = std::move(made);
+    else
+      *o.raster = std::move(*made);
     o.painter = nullptr;
     o.rows = nullptr;
-    // Shared with a waiting result: the cells go to a copy of its own.
-    if (o.raster.use_count() > 1) o.raster = same_cells(*o.raster);
-    paint(*o.raster);
     return;
   }
   if (!o.waiting) return;
-  std::shared_ptr<DeferredRaster> waiting = std::move(o.waiting);
+  // Still waiting when this fails.
+  *o.raster = o.waiting->whole();
   o.waiting.reset();
-  *o.raster = waiting->whole();
 }
 
 void OverlayWorkspace::copy_shared_cells(Outcome& o) {
@@ -49,7 +66,10 @@
   }
   // The shared raster stays as it is while the groups run: copied outside
   // the lock, so that the other groups' reads need not wait.
-  o.raster->cells = shared->cells;
+  // Their number tells that the raster has them, so they go in only when
+  // the copy is complete.
+  CellStore cells = shared->cells;
+  o.raster->cells = std::move(cells);
 }
 
 void OverlayWorkspace::own_cells(Outcome& o) {
@@ -155,23 +175,18 @@
 }
 
 void OverlayWorkspace::put(std::string_view name, Raster raster) {
-  Outcome& o = own_[raster_key(name)];
-  o.line = command_;
-  o.file = raster_file_name(name);
-  o.raster = std::make_shared<Raster>(std::move(raster));
-  o.waiting.reset();
-  o.painter = nullptr;
-  o.rows = nullptr;
-  o.header_only = false;
+  Outcome made = new_outcome(command_, name, std::move(raster));
+  own_[raster_key(name)] = std::move(made);
   changed_.emplace_back(name);
 }
 
 void OverlayWorkspace::put_unpainted(std::string_view name, Raster raster, Painter paint,
                                      RowCells rows) {
-  put(name, std::move(raster));
-  Outcome& o = own_[raster_key(name)];
-  o.painter = std::move(paint);
-  o.rows = std::move(rows);
+  Outcome made = new_outcome(command_, name, std::move(raster));
+  made.painter = std::move(paint);
+  made.rows = std::move(rows);
+  own_[raster_key(name)] = std::move(made);
+  changed_.emplace_back(name);
 }
 
 std::optional<Workspace::Unpainted> OverlayWorkspace::unpainted(std::string_view name) {
@@ -192,24 +207,23 @@
 }
 
 void OverlayWorkspace::put_deferred(std::string_view name, DeferredRaster&& raster) {
-  Outcome& o = own_[raster_key(name)];
-  o.line = command_;
-  o.file = raster_file_name(name);
-  o.raster = std::make_shared<Raster>(std::move(raster.header));
+  Outcome made = new_outcome(command_, name, std::move(raster.header));
   raster.header = Raster();
-  o.waiting = std::make_shared<DeferredRaster>(std::move(raster));
-  o.painter = nullptr;
-  o.rows = nullptr;
-  o.header_only = false;
+  made.waiting = std::make_shared<DeferredRaster>(std::move(raster));
+  own_[raster_key(name)] = std::move(made);
   changed_.emplace_back(name);
 }
 
 void OverlayWorkspace::replace_waiting(std::string_view name, DeferredRaster&& raster) {
   Outcome& o = own(name, "a header edit");
   if (!o.waiting) throw std::logic_error("no waiting cells to replace: " + std::string(name));
-  o.raster = std::make_shared<Raster>(std::move(raster.header));
+  // Both are made before either goes in: a header never stands with the
+  // waiting cells of another.
+  auto header = std::make_shared<Raster>(std::move(raster.header));
   raster.header = Raster();
-  o.waiting = std::make_shared<DeferredRaster>(std::move(raster));
+  auto waiting = std::make_shared<DeferredRaster>(std::move(raster));
+  o.raster = std::move(header);
+  o.waiting = std::move(waiting);
   changed_.emplace_back(name);
 }
 
@@ -231,22 +245,17 @@
   Outcome& source = own(from, "a rename");
   // The shared cells are under the old name: the new one takes a copy.
   copy_shared_cells(source);
+  std::string file = raster_file_name(to);
+  Outcome& target = own_[raster_key(to)];
+  // No raster has the new name, so its entry is empty: the two exchange
+  // their states, which cannot fail halfway, and the old name is left erased.
+  std::swap(source.raster, target.raster);
+  std::swap(source.waiting, target.waiting);
+  std::swap(source.painter, target.painter);
+  std::swap(source.rows, target.rows);
   source.header_only = false;
-  std::shared_ptr<Raster> raster = std::move(source.raster);
-  std::shared_ptr<DeferredRaster> waiting = std::move(source.waiting);
-  Painter painter = std::move(source.painter);
-  RowCells rows = std::move(source.rows);
-  source.raster.reset();
-  source.waiting.reset();
-  source.painter = nullptr;
-  source.rows = nullptr;
-  Outcome& target = own_[raster_key(to)];
   target.line = command_;
-  target.file = raster_file_name(to);
-  target.raster = std::move(raster);
-  target.waiting = std::move(waiting);
-  target.painter = std::move(painter);
-  target.rows = std::move(rows);
+  target.file = std::move(file);
   changed_.emplace_back(to);
 }
 
